The tests of totals that arrive after the first paint cover too few of the windows that show them. In 业务一览 the late footer sums are checked on the service-line page, but not on the goods-sales and recharge pages. The three detail windows of 业务员业绩汇总报表 are checked for person names, but not for late sums. A large total cut off there would go unnoticed, and the operator would misread money. Please cover those two pages and the three details with long lists whose totals are wider than any single row's amount. The existing checks must stay as strict as they are.

lateFootersWhole is the test for footers that come off the window's thread. It opens 业务一览 over the year 2024 and passes o->businessLines to lateFootersCut, and that is the only grid of the window it looks at. The window also has goodsSales and recharges, each on a page of its own and each a DataGrid with its own footer. If the total on one of those pages were cut, this test would still pass.

The details of 业务员业绩汇总报表 have a similar gap. fiveCharacterNamesWhole opens all three of them through the report's menu items, but it asks only whether a five-character name fits. It never looks at a footer, and its rows come from the small record fixture, which holds a handful of records per table. Those lists are probably too short to be totalled in the background at all.

The late case matters because of the order of events. The grid draws its first rows, the sums are then read on another thread, and only afterwards do the columns widen to the text that has come. The grid promises this for every footer text, whenever it comes. Each window, however, chooses its own columns and widths and whether they share the grid's width, so one checked grid says little about the others.

The data has to be chosen so that only the footer can force the widening. A column also widens to the widest number in the rows drawn, and an amount column starts at least as wide as a sample such as -99999.99. If a single row held a number as wide as the total, the column would be wide enough before the sum arrived and the check would prove nothing. Each row's amount therefore has to be narrower than the total.

The goods data of goodsSalesFooterWhole already has this shape: 8206245, 8206245 and 0.81 add up to 16412490.81, followed by 300 rows of zero amounts that make the list a long one. I move exactly those statements into addLongGoodsSales, so that the sales query, the overview page and the goods detail all use the same rows. goodsSalesFooterWhole keeps its fields and its expected text, which now comes from kGoodsTotals.

For recharges I write addLongRecharges in the same way. 充值金额 takes 12000000 twice and 986864.6 once, which makes 24986864.6. 实收金额 takes 11000000 twice and 886864.55 once, which makes 22886864.55. The longest row text has eight or nine characters, while the totals have ten and eleven. The two totals also differ from each other, so a footer summing the wrong column would show up as well.

The service lines of 2024 in lateFootersWhole move into addLongLines, which takes the first id because that test already uses ids 1 to 10 for the lines of 2015. Called with 11, it writes the same four lines as before, and called with 1 it serves the details test. The zero rows keep ids 101 to 400, so neither call collides with them.

I make one small addition to those zero rows: they now carry 已付款 and the salesperson 小王, like the lines addLine writes. The salesperson report may well look at either column, and I want the filler to count as ordinary business there. The amounts remain zero and the date remains 2024-03-15, so the existing totals and the count of 304 for the year do not move.

In lateFootersWhole I then switch to page 1 and page 2 and run lateFootersCut on goodsSales and recharges with kGoodsFooters and kRechargeFooters. Switching the page is necessary, because the footer is computed once the first rows are drawn, and the rows of a hidden page are not. Without the switch the helper would probably wait for its footer until the time ran out.

Take the recharge page with its 实收金额 column left too narrow for the late sum. Under the present lines nothing reads that footer, and the test passes. Under the new lines lateFootersCut first compares the text with 22886864.55 and then measures it against the column, so it returns a non-empty text, which QVERIFY2 prints. When the column is wide enough, the result is empty and the test goes on.

For the details I need the same sequence that fiveCharacterNamesWhole spells out: a modal report, and inside it three modal details opened one after another. Copying those nested whenModal calls would leave two versions of the most delicate code in this file. I move the sequence into eachSalespersonDetail, which hands a callback the position of the detail and its DBGridEh1 grid, and then closes the detail. The name test keeps its one-second wait and its comparison with three empty strings.

The new test, lateDetailFootersWhole, sets the record clock so that the report's day is 2024-03-15, which is also the date of all its rows. It reads only the fields named in the expected totals: 折后金额 for services and goods, 充值金额 and 实收金额 for recharges. These are the wide texts at risk, whereas a count or a caption is short. I assume the details sum these columns as the lists of the same records do, and that is the one thing to confirm when the test first runs.

A detail that never opens must not pass silently. The results are collected in a QStringList and compared with exactly three empty strings, so a missing window makes the list too short and the comparison fails. eachSalespersonDetail also checks that the grid was found and that no queued action is left over. The callback is captured by reference, which is safe in the same way as the captures there today, since the menu call returns only after the modal windows have closed.

I considered checking footers inside fiveCharacterNamesWhole instead, but its fixture is shared with other tests and deliberately small, and LongLists would change how its lists are read. I also considered calling footerText on the hidden pages directly. That computes the sums at once, which skips the very order of events this test is about. Keeping long data, a shown grid and a wait for the pending footer together is the only version that pins down the late widening.

@@ -2,7 +2,8 @@
 // number, a 13-digit barcode, a ten-character goods name, a five-character person name, an amount
 // with two decimals, a large number in a row and a large footer sum each fit their column, also
 // when the sum comes off the window's thread after the first paint, measured with the grid's own
-// font. A longer text is cut with "…" and keeps its whole text in the tooltip.
+// font. A longer text is cut with "…" and keeps its whole text in the tooltip. The late sums are
+// read on all three pages of 业务一览 and in the three details of 业务员业绩汇总报表 too.
 #include "app/mainfrm.h"
 #include "app/program.h"
 #include "common/datagrid.h"
@@ -114,6 +115,69 @@
 const QStringList kGoodsFooters{"会员卡号", "会员姓名", "数量", "总进价", "总售价", "折后金额"};
 const QStringList kRechargeFooters{"会员卡号", "姓名", "时间", "充值金额", "实收金额"};
 
+// What the rows of addLongLines, addLongGoodsSales and addLongRecharges add up to.
+const QHash<QString, QString> kLineTotals{{"折后金额", "31158867.05"}};
+const QHash<QString, QString> kGoodsTotals{{"折后金额", "16412490.81"}};
+const QHash<QString, QString> kRechargeTotals{{"充值金额", "24986864.6"}, {"实收金额", "22886864.55"}};
+
+// Four service lines of 2024-03-15 numbered from firstId, and zero lines of the same day.
+void addLongLines(const TestEnv &env, int firstId)
+{
+    const QString date = QStringLiteral("2024-03-15");
+    for (int id = firstId; id < firstId + 3; ++id)
+        addLine(env, id, date, 10386289, 100000, 8000000);
+    addLine(env, firstId + 3, date, 0.05, 94195, 7216602.5);
+    addZeroRows(env, QStringLiteral("insert into 营业记录(id,营业单号,顾客姓名,服务项目,价格,数量,总金额,折后金额,增加积分,"
+                                    "付款情况,日期,业务员) select 100 + i, 100 + i, '李四', '剪发', 0, 0, 0, 0, 0, '已付款', "
+                                    "'2024-03-15', '小王' from n"));
+}
+
+// Three goods sales of 2024-03-15, and zero sales of the same day.
+void addLongGoodsSales(const TestEnv &env)
+{
+    for (double amount : {8206245.0, 8206245.0, 0.81})
+        env.exec(QStringLiteral("insert into 商品销售记录(编号,会员卡号,会员姓名,商品名称,单位,进价,售价,数量,总进价,总售价,折扣,"
+                                "折后金额,增加积分,日期,时间,经手人) values('000001',?,'张三','洗发水','瓶',1,1,1,1,1,'10',?,0,"
+                                "'2024-03-15','09:00:00','0001')"),
+                 {kCard, amount});
+    addZeroRows(env, QStringLiteral("insert into 商品销售记录(会员姓名,商品名称,数量,总进价,总售价,折后金额,增加积分,日期) "
+                                    "select '李四', '洗发水', 0, 0, 0, 0, 0, '2024-03-15' from n"));
+}
+
+// Three recharges of 2024-03-15, and zero recharges of the same day.
+void addLongRecharges(const TestEnv &env)
+{
+    for (const auto &[charged, paid] : {std::pair{12000000.0, 11000000.0}, {12000000.0, 11000000.0}, {986864.6, 886864.55}})
+        env.exec(QStringLiteral("insert into 充值记录(会员卡号,姓名,充值金额,实收金额,日期,时间) "
+                                "values(?,'张三',?,?,'2024-03-15','09:00:00')"),
+                 {kCard, charged, paid});
+    addZeroRows(env, QStringLiteral("insert into 充值记录(姓名,充值金额,实收金额,日期) "
+                                    "select '李四', 0, 0, '2024-03-15' from n"));
+}
+
+// Opens 业务员业绩汇总报表 and its details one after another; fn gets each detail's place
+// (0 service lines, 1 goods sales, 2 recharges) and its grid, then the detail is closed.
+void eachSalespersonDetail(const std::function<void(int, DataGrid *)> &fn)
+{
+    whenModal([&fn](QWidget *w) {
+        auto *report = qobject_cast<Tyiji *>(w);
+        QVERIFY(report);
+        const QList<QAction *> details{report->businessDetailItem, report->goodsDetailItem, report->rechargeDetailItem};
+        for (int i = 0; i < details.size(); ++i) {
+            whenModal([&fn, i](QWidget *d) {
+                auto *grid = d->findChild<DataGrid *>(QStringLiteral("DBGridEh1"));
+                QVERIFY(grid);
+                fn(i, grid);
+                d->close();
+            });
+            details[i]->trigger();
+        }
+        w->close();
+    });
+    MAIN->invokeMenuItem(MAIN->salespersonReportItem);
+    QVERIFY(modalQueueEmpty());
+}
+
 } // namespace
 
 class TestGridWidths : public QObject {
@@ -124,6 +188,7 @@
     void businessLineQuery();
     void goodsStockList();
     void lateFootersWhole();
+    void lateDetailFootersWhole();
     void goodsSalesFooterWhole();
     void memberListFooterWhole();
     void numbersInRowsWhole();
@@ -199,11 +264,9 @@
     for (int id = 1; id <= 9; ++id)
         addLine(env, id, QStringLiteral("2015-06-01"), 27981991, 100000, 8000000);
     addLine(env, 10, QStringLiteral("2015-06-01"), 7.45, 100000, 8000000);
-    for (int id = 11; id <= 13; ++id)
-        addLine(env, id, QStringLiteral("2024-03-15"), 10386289, 100000, 8000000);
-    addLine(env, 14, QStringLiteral("2024-03-15"), 0.05, 94195, 7216602.5);
-    addZeroRows(env, QStringLiteral("insert into 营业记录(id,营业单号,顾客姓名,服务项目,价格,数量,总金额,折后金额,增加积分,日期) "
-                                    "select 100 + i, 100 + i, '李四', '剪发', 0, 0, 0, 0, 0, '2024-03-15' from n"));
+    addLongLines(env, 11);
+    addLongGoodsSales(env);
+    addLongRecharges(env);
     QVERIFY(env.start());
 
     auto *q = openChildWindow<Tjiluchaxun>(MAIN->businessQueryItem, QStringLiteral("前台营业记录查询"));
@@ -224,24 +287,41 @@
     o->queryButton->click();
     cut = lateFootersCut(o->businessLines, kLineFooters, {{"折后金额", "31158867.05"}, {"会员卡号", "304"}});
     QVERIFY2(cut.isEmpty(), qPrintable(cut));
+    // The other pages' footers come once their rows are drawn, so each page is shown first.
+    o->pages->setCurrentIndex(1);
+    cut = lateFootersCut(o->goodsSales, kGoodsFooters, kGoodsTotals);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut));
+    o->pages->setCurrentIndex(2);
+    cut = lateFootersCut(o->recharges, kRechargeFooters, kRechargeTotals);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut));
+}
+
+// The three details of 业务员业绩汇总报表 over one day, each a long list whose sums are wider than
+// the amounts in its rows.
+void TestGridWidths::lateDetailFootersWhole()
+{
+    LongLists longLists;
+    TestEnv env;
+    fixRecordClock();
+    addLongLines(env, 1);
+    addLongGoodsSales(env);
+    addLongRecharges(env);
+    QVERIFY(env.start());
+    const QList<QHash<QString, QString>> totals{kLineTotals, kGoodsTotals, kRechargeTotals};
+    QStringList cut;
+    eachSalespersonDetail([&](int i, DataGrid *grid) { cut << lateFootersCut(grid, totals[i].keys(), totals[i]); });
+    QCOMPARE(cut, (QStringList{QString(), QString(), QString()}));
 }
 
 void TestGridWidths::goodsSalesFooterWhole()
 {
     LongLists longLists;
     TestEnv env;
-    // 折后金额 16412490.81 over three sales.
-    for (double amount : {8206245.0, 8206245.0, 0.81})
-        env.exec(QStringLiteral("insert into 商品销售记录(编号,会员卡号,会员姓名,商品名称,单位,进价,售价,数量,总进价,总售价,折扣,"
-                                "折后金额,增加积分,日期,时间,经手人) values('000001',?,'张三','洗发水','瓶',1,1,1,1,1,'10',?,0,"
-                                "'2024-03-15','09:00:00','0001')"),
-                 {kCard, amount});
-    addZeroRows(env, QStringLiteral("insert into 商品销售记录(会员姓名,商品名称,数量,总进价,总售价,折后金额,增加积分,日期) "
-                                    "select '李四', '洗发水', 0, 0, 0, 0, 0, '2024-03-15' from n"));
+    addLongGoodsSales(env);
     QVERIFY(env.start());
     QString cut = QStringLiteral("not opened");
     runModalWindow<Tpeijianxiaoshouchaxun>(MAIN->goodsSalesQueryItem, [&cut](Tpeijianxiaoshouchaxun *w) {
-        cut = lateFootersCut(w->salesGrid, kGoodsFooters + QStringList{"增加积分"}, {{"折后金额", "16412490.81"}});
+        cut = lateFootersCut(w->salesGrid, kGoodsFooters + QStringList{"增加积分"}, kGoodsTotals);
     });
     QVERIFY2(cut.isEmpty(), qPrintable(cut));
 }
@@ -316,26 +396,12 @@
              qPrintable(cutIn(o->businessLines, QStringLiteral("补收款付款姓名"), name)));
     o->close();
 
+    const QStringList nameFields{"顾客姓名", "会员姓名", "姓名"};
     QStringList cut;
-    whenModal([&](QWidget *w) {
-        auto *report = qobject_cast<Tyiji *>(w);
-        QVERIFY(report);
-        const QList<std::pair<QAction *, QString>> details{{report->businessDetailItem, QStringLiteral("顾客姓名")},
-                                                          {report->goodsDetailItem, QStringLiteral("会员姓名")},
-                                                          {report->rechargeDetailItem, QStringLiteral("姓名")}};
-        for (const auto &[item, field] : details) {
-            whenModal([&cut, &name, field](QWidget *d) {
-                auto *grid = d->findChild<DataGrid *>(QStringLiteral("DBGridEh1"));
-                (void)QTest::qWaitFor([&] { return cutIn(grid, field, name).isEmpty(); }, 1000);
-                cut << cutIn(grid, field, name);
-                d->close();
-            });
-            item->trigger();
-        }
-        w->close();
+    eachSalespersonDetail([&](int i, DataGrid *grid) {
+        (void)QTest::qWaitFor([&] { return cutIn(grid, nameFields[i], name).isEmpty(); }, 1000);
+        cut << cutIn(grid, nameFields[i], name);
     });
-    MAIN->invokeMenuItem(MAIN->salespersonReportItem);
-    QVERIFY(modalQueueEmpty());
     QCOMPARE(cut, (QStringList{QString(), QString(), QString()}));
 }
 
